The threading stress test saves the processor's state once, before any thread starts, and then only restores that one save. A real host also saves while audio plays and parameters move. The rule documented at stateLock promises that such a save sees the state before or after an action, never half of it. Nothing in this test exercises that promise.

Please have the test also save repeatedly from another thread for as long as blocks are playing. It should require a fair number of non-empty saves, and confirm that a sample of them plays finite audio when restored into fresh processors.

The test takes its single save with p->getStateInformation (savedState) before stop, blocks and finite are even declared, so the processor is completely idle at that moment. Every later restore in the control thread, at each change where change % 500 is 250, feeds back that same idle save. ThreadSanitizer therefore never sees getStateInformation overlap with a parameter change, an A/B switch, a restore or a new preparation. That overlap is ordinary in a host that autosaves during playback.

The processor documents a clear contract for this. The state tree, the undo history and the A/B snapshot are read and written under stateLock on whatever thread, and a host's save holds that lock throughout. The audio thread never takes it, and no thread holding it waits for the message thread. This makes a separate saving thread legitimate. It also means that joining that thread from the message thread should not deadlock, even though no messages are dispatched during the joins.

The simplest alternative is to call getStateInformation from the control loop beside the restore. That would overlap saves with audio, but never with the restore or with toggleAB, because one thread would run them all in turn. Those are the overlaps stateLock exists for, so the saves need a thread of their own. It loops until stop is set and sleeps one millisecond between saves. Without the pause it could take stateLock again almost at once and starve the control thread, which needs the same lock for its restores.

The A/B switch needs care once a second thread reads the snapshot. The contract says that an editor action which changes the state as a whole holds stateLock. The control thread plays the part of that editor, but it calls p->toggleAB() without taking the lock itself. toggleAB probably locks internally, but I do not want the test to depend on that. I take stateLock around the call, which is safe because the lock is re-entrant. The restore next to it stays as it is, since a host's restore holds the lock by the same contract.

The message loop currently ends as soon as blocks reaches 3000 or the deadline passes. On a loaded machine the audio thread could get there while the saver has managed very few saves. Suppose blocks is 3000 and saves is 12. Under the present condition the loop stops, and under the new one it continues until saves reaches 50. The 60000 millisecond deadline still bounds the loop, so a saver that is stuck makes the loop end and leaves the count short instead of keeping the loop running.

Next comes the question of what to assert about a save. Comparing its bytes with an expected state is not possible, because the parameters are random and the moment of the save is arbitrary. Comparing parameter values after a restore is also doubtful, because a restore may rearrange the A and B slots. Two things can be stated safely: a save is never empty, and a processor that is given the save still produces finite audio. The second extends the finite check that the test already makes on its blocks.

Restoring all the saves would be slow under ThreadSanitizer, so I keep every tenth of the first 50. When saves is 0, 10, 20, 30 or 40 the state is stored, and at 7 or 60 it is not, which gives five states spread over the first 50 saves. The vector holding them is written only by the saver and read only after saver.join(), so it needs no lock. The counter and the flag for empty saves are atomics, like blocks and finite, because the message thread reads the counter while the saver is running.

Each kept state goes into its own processor from makePrepared, so nothing left over from the stressed one can hide a problem. I render sixteen blocks of a sine, let the message loop run briefly and render again. The pause matters because a saved state may have oversampling on, and the audio side asks the message thread to make that switch. The second render thus has a good chance of covering the switched path. I do not assert that the switch has happened, because its timing is not something this test should pin down.

The existing expectations on blocks and finite keep their exact form, and the new ones follow them. One limit remains: a restore that silently rejected its data would still play finite audio, so the playback check does not prove that every value survived. The main gain is the overlap itself, which ThreadSanitizer can now observe. The comment at the top of the test also has to name the saving thread, because it lists who does what.

@@ -1,6 +1,7 @@
 // One thread plays blocks (holding the callback lock, as every plug-in wrapper does) while another changes
-// every parameter, switches oversampling, restores state and prepares again; the message thread handles
-// what is posted to it. Built with ThreadSanitizer in CI as well.
+// every parameter, switches oversampling, restores state and prepares again, and a third saves the state over
+// and over, as a host's autosave does; the message thread handles what is posted to it. Some of the saved
+// states are then played by fresh processors. Built with ThreadSanitizer in CI as well.
 #include "tests/processor/ProcessorTestUtils.h"
 
 #include "processor/ParameterLayout.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace test_utils;
 
@@ -19,6 +22,11 @@
 
     juce::MemoryBlock savedState;
     p->getStateInformation (savedState);
+
+    constexpr int minimumSaves = 50;
+    std::vector<juce::MemoryBlock> keptSaves; // written by the saving thread, read after it has ended
+    std::atomic<int> saves { 0 };
+    std::atomic<bool> savesFilled { true };
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -50,6 +58,23 @@
             }
         });
 
+    // The host saving while everything changes; every tenth of the first saves is kept for the check at the end.
+    std::thread saver (
+        [&]
+        {
+            while (!stop)
+            {
+                juce::MemoryBlock state;
+                p->getStateInformation (state);
+                if (state.getSize() == 0)
+                    savesFilled = false;
+                if (saves < minimumSaves && saves % 10 == 0)
+                    keptSaves.push_back (state);
+                ++saves;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
     std::thread control (
         [&]
         {
@@ -62,7 +87,11 @@
                 if (change % 500 == 250)
                     p->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
                 if (change % 97 == 0)
+                {
+                    // Held as by an editor action, so that a save sees the state before or after the switch.
+                    const juce::ScopedLock lock (p->stateLock);
                     p->toggleAB();
+                }
                 // A host preparing again (with the block size alternating) while switches may be under way.
                 if (change % 1000 == 500)
                     p->prepareToPlay (48000.0, change % 2000 == 500 ? 128 : 256);
@@ -73,12 +102,29 @@
 
     // The message thread: oversampling switches posted by the audio thread land here.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (blocks < 3000 && juce::Time::getMillisecondCounter() < deadline)
+    while ((blocks < 3000 || saves < minimumSaves) && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     control.join();
     stop = true;
     audio.join();
+    saver.join();
 
     EXPECT_GE (blocks.load(), 3000);
     EXPECT_TRUE (finite.load());
+    EXPECT_GE (saves.load(), minimumSaves);
+    EXPECT_TRUE (savesFilled.load());
+
+    juce::AudioBuffer<float> input (2, 256 * 16);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, 0.5f * std::sin (0.02f * static_cast<float> (i)));
+    for (const auto& state : keptSaves)
+    {
+        auto restored = makePrepared (48000.0, 256);
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (allFinite (render (*restored, input, 256)));
+        // Time for an oversampling switch that the restored state asks for.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (allFinite (render (*restored, input, 256)));
+    }
 }
